The polling benchmark reduces a whole run to one CPU figure per side and one ratio. A passing disturbance, or a warm-up too short for the steady state that the benchmark claims to measure, shifts that ratio and leaves no trace in the output. Report both sides' CPU percent, requests and ratio for each ten-second stretch of the run as well. Include the lowest, median and highest of those ratios, and how far the program's CPU use moved from the first stretch to the last. The stretches must match on both sides, and the existing whole-run figures must stay.

The benchmark takes `threadCpu()` once before `measuredProgramLoop(runMs)` and once after it, and the bare client does the same around `measuredBareLoop(runMs_)`. With the default of 30 seconds, thirty seconds of work become two numbers, and `ratio` is their quotient. Nothing between the two readings is kept, so the output cannot say whether the cost was even over the run or bunched in one part of it.

That matters because the ratio is the figure people compare between builds. The header says that running both sides at once makes a busy or idle machine weigh on both alike. This holds for a load that lasts the whole run, but less so for a short burst that hits one thread harder. It does not hold at all for work that only the program does, such as drawing a status panel's places before its pictures are kept.

The second case is the more awkward one. The header promises a steady state after the warm-up, and `FX_BENCH_WARMUP_SECONDS` lets a user shorten that warm-up. If it is too short, the program's first seconds are dearer than its last, yet the run still prints a single plausible ratio. I want the benchmark to show that drift itself.

The natural unit for cutting the run is `kMusterMs`. The bare client replays ten seconds of recorded requests over and over, so a slice of that length holds about one round of the same frames. Slices of, say, three seconds would compare different parts of the recording with each other, and differences in the request mix would look like noise. I therefore use the constant that exists instead of a new environment variable.

I considered `--benchmark_repetitions`, which gives a spread with no new code. Each repetition goes through `runBoth` again, though, and pays the whole warm-up of 25 seconds plus 1.5 before it measures anything. It would also show the spread between runs, not a drift inside one run, so it does not answer the steady-state question.

Inside the run there are two ways to take intermediate readings: a repeating `QTimer` beside the measured loop, or several calls of the measured loop in a row. A timer leaves an awkward race at the end, where its last timeout and the loop's quit fall due together, so the last slice could be missing on one side. Consecutive calls have a fixed number and order, so I choose them. `measuredProgramLoop` and `measuredBareLoop` stay the functions in which the measured event loops run, so a profiler can still be pointed at either by name.

The slice ends come from one function of `runMs`, and both threads use it. For 30000 ms it gives 10000, 20000 and 30000. For 25000 ms it gives 10000 and 25000, so the odd five seconds join the last slice instead of forming a short, noisy one. For 5000 ms it gives the single end 5000. There is always at least one slice, and the last one always ends with the run, so no measured time is left out of the slices.

Each call must aim at the slice's end on a clock that runs from the start, not at a fixed length. If the first slice returns at 10003 ms, the second one waits 9997 ms and not another 10000, so lateness does not add up and the two threads do not wander apart. Each slice also records how long it really lasted, and its percentage is taken over that time.

`runEventLoop` needs a precise timer for this. `QTimer::singleShot` without a timer type picks a coarse one for long waits, as far as I know, and Qt documents coarse timers as accurate to within about five percent. On a ten-second slice that is up to half a second, which would blur the boundaries between the two sides. With `Qt::PreciseTimer` the whole run also ends closer to the nominal `runMs` by which the existing percentages are divided.

The requests per slice explain a dear slice that merely had more to do. The bare client can read `wiedergabe.gesendet()` at each boundary and keep the difference. The program's requests are counted afterwards from the simulator's log, as they are today, and each one is assigned to a slice by its arrival time. A request that arrives exactly 10000 ms after `start` belongs to the second slice, which matches the half-open test `r.atMs < start + runMs` for the whole run. `m.requests` keeps the same condition, so it equals the sum over the slices.

As an example, suppose the program uses 0.14, 0.14 and 0.21 CPU seconds in three slices, and the bare client 0.10 in each. Today the output is 0.49 against 0.30, a ratio of 1.63, and nothing shows that no typical stretch looks like that. With the slices, the ratios are 1.40, 1.40 and 2.10. The lowest and the median are 1.40, the highest is 2.10, and the program's last slice lies 50 percent above its first. The whole-run ratio of 1.63 is still printed beside them.

A shortened warm-up shows the opposite sign. If the program uses 0.20 seconds in the first slice and 0.14 in the second and third, the last slice lies 30 percent below the first. A value clearly below zero suggests that the warm-up was too short, and one near zero supports the steady-state claim. A run with one slice gives zero, because the first slice is also the last, so that value says nothing for a short run. With an even number of slices the median is the mean of the two middle ratios.

The existing counters keep their names and their formulas, and the existing output line keeps its text, because somebody may compare them with stored results. I keep `m.program` and `bare.cpu` as readings around the whole loop instead of summing the slices, since `wiedergabe.starten()` lies inside the bare client's reading today. The sums of the slices can therefore differ from the totals by a tiny amount. The added cost is a clock reading or two and a restarted event loop per ten seconds, the same on both sides.

Fixed CPU values cannot be asserted on a real machine, so a check should pin down the structure. A run of 30 seconds must print three slices, one of 25 seconds two and one of 5 seconds one. The slices' request counts must add up to the totals on both sides, and the median must lie between the lowest and the highest ratio. For a single slice, all three of those ratios must be equal.

@@ -12,6 +12,12 @@
 //     offsets, over and over, and reads the replies.
 // Both run for FX_BENCH_SECONDS (default 30). Each simulator runs in a thread of its own, so the two
 // threads' CPU times are the two sides' alone. Reported: CPU percent of one core for both, and their ratio.
+// Both sides cut the run into the same slices of ten seconds, about one round of the replayed requests
+// each, and the same figures are reported for every slice, with two summaries:
+//  - the lowest, the median and the highest ratio of the slices: far apart, something disturbed the run,
+//    and the median says more than the ratio of the whole;
+//  - the program's CPU percent in the last slice against the first: clearly below zero, the warm-up was
+//    too short and the run did not measure the steady state.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -22,8 +28,10 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -53,7 +61,9 @@
 
 void runEventLoop(int ms) {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // Precise: a coarse timer may be off by a twentieth of the wait, and the slices of the two sides
+    // would no longer cover the same time.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -90,7 +100,52 @@
     QByteArray bytes;
 };
 
-constexpr qint64 kMusterMs = 10000;  // the stretch of the program's requests the bare client replays
+// The stretch of the program's requests the bare client replays, and the length of a slice of the run.
+constexpr qint64 kMusterMs = 10000;
+
+// One slice of the measured run, as one of the two sides spent it.
+struct Abschnitt {
+    double cpu = 0;            // CPU seconds of the side's thread
+    double wall = 0;           // seconds the slice lasted
+    std::size_t requests = 0;  // requests of the side in it
+
+    double prozent() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
+};
+
+// Where the slices of a run end, in milliseconds from its start. A rest shorter than a slice belongs to the
+// last one, and a run shorter than a slice is one slice: there is always at least one.
+std::vector<int> abschnittsEnden(int runMs) {
+    const int laenge = static_cast<int>(kMusterMs);
+    const int anzahl = std::max(1, runMs / laenge);
+    std::vector<int> enden;
+    for (int i = 1; i < anzahl; ++i) enden.push_back(i * laenge);
+    enden.push_back(runMs);
+    return enden;
+}
+
+// Runs one of the measured loops for runMs, slice by slice, and reads the calling thread's CPU time at each
+// slice's end. Every slice aims at its end counted from the start, so that a late return does not move the
+// slices after it. gesendet: the requests sent so far; without it the slices' requests stay 0.
+std::vector<Abschnitt> abschnitteMessen(void (*schleife)(int), int runMs,
+                                        const std::function<std::size_t()>& gesendet = {}) {
+    std::vector<Abschnitt> abschnitte;
+    QElapsedTimer uhr;
+    uhr.start();
+    double cpuVorher = threadCpu();
+    double zeitVorher = 0;
+    std::size_t gesendetVorher = 0;
+    for (const int ende : abschnittsEnden(runMs)) {
+        schleife(static_cast<int>(std::max<qint64>(0, ende - uhr.elapsed())));
+        const double cpu = threadCpu();
+        const double zeit = static_cast<double>(uhr.nsecsElapsed()) / 1e9;
+        const std::size_t bisher = gesendet ? gesendet() : 0;
+        abschnitte.push_back({cpu - cpuVorher, zeit - zeitVorher, bisher - gesendetVorher});
+        cpuVorher = cpu;
+        zeitVorher = zeit;
+        gesendetVorher = bisher;
+    }
+    return abschnitte;
+}
 
 // The bare client: its own thread and sockets, the same frames to the second simulator's furnaces at the
 // same offsets within each ten seconds, the replies read and dropped. Connects, then waits for los.
@@ -103,6 +158,7 @@
     double cpu = 0;
     int replies = 0;
     std::size_t gesendet = 0;
+    std::vector<Abschnitt> abschnitte;
 
 protected:
     void run() override {
@@ -131,7 +187,7 @@
                                      [&](const Frame& fr) { socketFor(fr.furnace, fr.wire).write(fr.bytes); });
         const double cpu0 = threadCpu();
         wiedergabe.starten();
-        measuredBareLoop(runMs_);
+        abschnitte = abschnitteMessen(measuredBareLoop, runMs_, [&] { return wiedergabe.gesendet(); });
         wiedergabe.stoppen();
         gesendet = wiedergabe.gesendet();
         cpu = threadCpu() - cpu0;
@@ -147,7 +203,55 @@
     double program = 0, bare = 0;
     std::size_t requests = 0, gesendet = 0;
     int replies = 0, online = 0;
-};
+    std::vector<Abschnitt> programAbschnitte, bareAbschnitte;  // the same slices of the run, side by side
+};
+
+double verhaeltnis(double program, double bare) { return bare > 0 ? program / bare : 0; }
+
+// The ratio of the two sides in slice i.
+double abschnittsVerhaeltnis(const Messung& m, std::size_t i) {
+    return verhaeltnis(m.programAbschnitte[i].prozent(), m.bareAbschnitte[i].prozent());
+}
+
+// How far the slices of one run lie apart.
+struct Streuung {
+    double min = 0, median = 0, max = 0;  // of the slices' ratios
+    double drift = 0;  // the program's CPU percent in the last slice against the first, in percent of the first
+};
+
+// Of a finished measurement, which has at least one slice.
+Streuung streuung(const Messung& m) {
+    std::vector<double> werte;
+    for (std::size_t i = 0; i < m.programAbschnitte.size(); ++i) werte.push_back(abschnittsVerhaeltnis(m, i));
+    std::sort(werte.begin(), werte.end());
+    const std::size_t mitte = werte.size() / 2;
+    Streuung s;
+    s.min = werte.front();
+    s.median = werte.size() % 2 != 0 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2;
+    s.max = werte.back();
+    const double erster = m.programAbschnitte.front().prozent();
+    if (erster > 0) s.drift = 100.0 * (m.programAbschnitte.back().prozent() / erster - 1);
+    return s;
+}
+
+// One line for every slice, then the line that sums them up.
+void abschnitteDrucken(const Messung& m, const Streuung& s) {
+    double beginn = 0;
+    for (std::size_t i = 0; i < m.programAbschnitte.size(); ++i) {
+        const Abschnitt& program = m.programAbschnitte[i];
+        const Abschnitt& bare = m.bareAbschnitte[i];
+        std::printf(
+            "  slice %zu (%.0f s to %.0f s): program %.3f %% (%zu requests), bare client %.3f %% (%zu requests), "
+            "ratio %.2f\n",
+            i + 1, beginn, beginn + program.wall, program.prozent(), program.requests, bare.prozent(), bare.requests,
+            abschnittsVerhaeltnis(m, i));
+        beginn += program.wall;
+    }
+    std::printf(
+        "  ratio of the slices: lowest %.2f, median %.2f, highest %.2f; program CPU in the last slice %+.1f %% "
+        "against the first\n",
+        s.min, s.median, s.max, s.drift);
+}
 
 // The program: main window, status bar, overview with its online trend and link as src/app/main.cpp wires
 // them (without the windows that the user opens), against the first simulator; the bare client against
@@ -210,18 +314,26 @@
         &simAnchor, [&] { start = fxsim::steadyMs(); }, Qt::BlockingQueuedConnection);
     bare.los.release();
     const double cpu0 = threadCpu();
-    measuredProgramLoop(runMs);
+    m.programAbschnitte = abschnitteMessen(measuredProgramLoop, runMs);
     m.program = threadCpu() - cpu0;
     fenster.timer_stoppen();
     bare.wait();
     m.bare = bare.cpu;
     m.replies = bare.replies;
     m.gesendet = bare.gesendet;
+    m.bareAbschnitte = bare.abschnitte;
     for (int f = 0; f < 8; ++f) m.online += g->Ofen_Online[static_cast<std::size_t>(f)];
     QMetaObject::invokeMethod(
         &simAnchor,
         [&] {
-            for (const auto& [index, r] : sim.requestLog()) m.requests += r.atMs >= start && r.atMs < start + runMs;
+            const std::vector<int> enden = abschnittsEnden(runMs);
+            for (const auto& [index, r] : sim.requestLog()) {
+                if (r.atMs < start || r.atMs >= start + runMs) continue;
+                ++m.requests;
+                // Its slice is the first that ends after it; the last one ends with the run.
+                const auto ende = std::upper_bound(enden.begin(), enden.end(), r.atMs - start);
+                ++m.programAbschnitte[static_cast<std::size_t>(ende - enden.begin())].requests;
+            }
         },
         Qt::BlockingQueuedConnection);
     return m;
@@ -252,16 +364,23 @@
     }
 
     const double wall = runMs / 1000.0;
-    const double ratio = m.bare > 0 ? m.program / m.bare : 0;
+    const double ratio = verhaeltnis(m.program, m.bare);
+    const Streuung s = streuung(m);
     state.counters["program_cpu_percent"] = 100.0 * m.program / wall;
     state.counters["bare_client_cpu_percent"] = 100.0 * m.bare / wall;
     state.counters["ratio"] = ratio;
+    state.counters["slices"] = static_cast<double>(m.programAbschnitte.size());
+    state.counters["ratio_min"] = s.min;
+    state.counters["ratio_median"] = s.median;
+    state.counters["ratio_max"] = s.max;
+    state.counters["program_drift_percent"] = s.drift;
     state.counters["requests"] = static_cast<double>(m.requests);
     state.counters["furnaces_online"] = m.online;
     std::printf(
         "polling 8 simulated furnaces (%d online) for %.0f s: program %.3f %% of one core (%zu requests), bare "
         "client at the same time %.3f %% (%zu requests, %d replies read), ratio %.2f\n",
         m.online, wall, 100.0 * m.program / wall, m.requests, 100.0 * m.bare / wall, m.gesendet, m.replies, ratio);
+    abschnitteDrucken(m, s);
 }
 
 BENCHMARK(BM_PollingAgainstBareClient)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
